The orientation tests check the reduced preview of a tagged JPEG only by whether it comes out landscape or portrait. A preview that is mirrored, or left upside down, has the right shape and passes. Please make the tests prove that reduced and resized reads of a JPEG show the picture the right way up for all eight orientations, and as stored when auto-orientation is off. Cover previews for an out-of-range tag, and reduced and resized reads of the tagged PNG and TIFF files too. These reads supply previews and shrunken outputs, where a wrongly turned photo is obvious to users.

The preview check in the loop over the orientations asks two things of LoadImageReduced: that `fullSize` equals the upright size, and that `preview.width() > preview.height()` agrees with the same comparison on the full upright image. Both are statements about shape. Neither looks at a single pixel of the preview, so the content of the small image is not tested there at all.

Shape is too weak a witness for this tag. Orientations 1 to 4 keep a 48 x 32 photo landscape, and orientations 5 to 8 make it portrait. Within each group the check cannot tell one orientation from another. Take orientation 3, a half turn. Suppose the reduced read forgets to turn the pixels and delivers a 12 x 8 preview that is upside down. Width exceeds height in both the preview and the upright image, so the present check passes.

This matters because the small reads have their own way to the pixels. LoadImageReduced and LoadImageResized can decode a JPEG at a reduced DCT scale, while a plain read decodes it in full. The turn therefore has to be right on those routes as well, and a correct full read does not prove it. LoadImageResized adds a further trap: it hands a size to a callback, and that size must already be the upright one.

The obvious alternative is to compare the preview with a scaled copy of the full upright image, pixel by pixel. I reject it because a reduced DCT decode and a smooth resize do not give identical values, so the test would need a tolerance. A tolerance tuned to the gradients of the usual test picture would be hard to justify, and it could hide a mirror in a region that is nearly symmetric.

Instead I want a picture whose orientation can be read at any size. A black 48 x 32 image with a white top-left quarter does this. After any turn or mirror the white lands in exactly one of four corners, and those four corners separate the four orientations that share a shape. The corner and the shape together identify all eight, so the checking helper looks at both.

The expected corner should come from the same definition that the full-size comparison uses, not from a second table. If the four quarters are treated as the pixels of a 2 x 2 image, StoredPoint can answer the question directly: a quarter is white when its stored point is (0, 0). The helper then samples the centre of each quarter and compares the grey value with 127. The centres lie well away from the edges between quarters, so JPEG ringing and resampling blur should not come near that threshold.

With this picture, the orientation 3 example fails as it should. In a 12 x 8 preview the sampled points are (3, 2), (9, 2), (3, 6) and (9, 6), and white belongs at (9, 6). An unturned preview has white at (3, 2) instead, so two of the four expectations fail. A correct preview satisfies all four, and the landscape check passes along with them.

The resized read needs two target sizes, because LoadImageResized reduces the decode only when the result is half or less in both directions. I use a quarter and three quarters of the full size. For orientation 6 the callback must receive 32 x 48. The results are then 8 x 12 and 24 x 36, with white expected at (6, 3) and at (18, 9). Recording the size given to the callback separates a wrong size from a wrong turn when something fails.

Each JPEG is also read with `autoOrient` off. The expected orientation is then 1 whatever the tag says, the reported size is 48 x 32, and the white quarter stays at the top left. This catches a route that ignores the option, which the shape check with default options cannot do. A trace naming the path and the mode keeps a failure inside the nested loops easy to place.

MakeTaggedJpeg has to accept a picture for this. I make it a defaulted parameter that holds the present MakeTestPicture(48, 32, 5), so calls that pass only a folder and an orientation still save the same image. Its comment stops promising a 48 x 32 JPEG, since the size now comes from the picture. The comment at the top of the file should mention resized reads as well.

The out-of-range tag deserves a preview check too. The value 9 is greater than 5, so a route that decides to swap the sides with a bare `>= 5` comparison would report 32 x 48 for a photo that is not turned. The existing assertion there covers the full read only. Requiring the stored size in `fullSize` and a landscape preview pins the reduced route to the same behaviour. The deliberately damaged EXIF segment stays as it is, because its test accepts either way up.

For PNG and TIFF there is no reduced decode, so the expectation can be stricter. LoadImageReduced reads those formats in full, and its result must equal `upright` by default and `stored` with the option off, with `fullSize` being 32 x 48 and 48 x 32 respectively. That equality covers the CMYK TIFF, where turning twice is the known danger. A resize to half must give 16 x 24, which shows that the callback works from the upright size. Everything here rests on the documented behaviour of the readers, so no production code should need to change.

@@ -1,6 +1,6 @@
 // Photos turned upright by their EXIF orientation on reading, with the tag written by
-// exiftool: every orientation against the tag's own definition, the reduced read and the
-// header size, and the option that keeps the stored pixels; JPEG, PNG and TIFF.
+// exiftool: every orientation against the tag's own definition, the reduced and the resized
+// read, the header size, and the option that keeps the stored pixels; JPEG, PNG and TIFF.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +15,11 @@
 
 using tolvane::test::RunProgram;
 
-// Makes a 48 x 32 JPEG tagged with `orientation` (exiftool writes the tag).
-QString MakeTaggedJpeg(const QString& folder, int orientation) {
+// Saves `picture` as a JPEG tagged with `orientation` (exiftool writes the tag).
+QString MakeTaggedJpeg(const QString& folder, int orientation,
+                       const QImage& picture = tolvane::test::MakeTestPicture(48, 32, 5)) {
     const QString path = folder + QStringLiteral("/o%1.jpg").arg(orientation);
-    SaveImageByExtension(tolvane::test::MakeTestPicture(48, 32, 5), path);
+    SaveImageByExtension(picture, path);
     QByteArray err;
     EXPECT_EQ(
         RunProgram("exiftool", {"-n", QStringLiteral("-Orientation=%1").arg(orientation), "-overwrite_original", path},
@@ -51,6 +52,30 @@
     }
 }
 
+// A black 48 x 32 picture whose top-left quarter is white: the corner the white ends up in,
+// with the shape, tells the eight orientations apart at any size.
+QImage MakeCornerPicture() {
+    QImage picture(48, 32, QImage::Format_BGR888);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) picture.setPixelColor(x, y, Qt::white);
+    return picture;
+}
+
+// Checks that `image`, a read of MakeCornerPicture at any size, is turned as `orientation`
+// asks (1: as stored).
+void ExpectCornerUpright(const QImage& image, int orientation) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width() > image.height(), orientation < 5);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            // The quarters turn like the pixels of a 2 x 2 image.
+            const bool white = StoredPoint(orientation, column, row, 2, 2) == QPoint(0, 0);
+            const QPoint centre((2 * column + 1) * image.width() / 4, (2 * row + 1) * image.height() / 4);
+            EXPECT_EQ(qGray(image.pixel(centre)) > 127, white) << "row " << row << ", column " << column;
+        }
+}
+
 TEST(Orientation, EveryOrientationReadsUpright) {
     QTemporaryDir dir;
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -78,6 +103,41 @@
     }
 }
 
+// These reads can decode a JPEG at a reduced DCT scale, so the turn is checked in the small
+// image itself: its shape alone cannot tell orientations 1 to 4, or 5 to 8, from one another.
+TEST(Orientation, ReducedAndResizedReadsComeUpright) {
+    QTemporaryDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = MakeTaggedJpeg(dir.path(), orientation, MakeCornerPicture());
+        for (const bool autoOrient : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (autoOrient ? " upright" : " as stored"));
+            const ReadOptions options{autoOrient};
+            const int expected = autoOrient ? orientation : 1;
+            const QSize fullSize = expected >= 5 ? QSize(32, 48) : QSize(48, 32);
+
+            QSize reportedSize;
+            ExpectCornerUpright(LoadImageReduced(path, QSize(8, 8), &reportedSize, options), expected);
+            EXPECT_EQ(reportedSize, fullSize);
+
+            // A quarter of the size allows a reduced decode first; three quarters do not.
+            for (const int quarters : {1, 3}) {
+                QSize sizeGiven;
+                QImage resized;
+                LoadImageResized(
+                    path, resized,
+                    [&](QSize size) {
+                        sizeGiven = size;
+                        return size / 4 * quarters;
+                    },
+                    options);
+                EXPECT_EQ(sizeGiven, fullSize);
+                EXPECT_EQ(resized.size(), fullSize / 4 * quarters);
+                ExpectCornerUpright(resized, expected);
+            }
+        }
+    }
+}
+
 TEST(Orientation, OddOrDamagedTagsStillRead) {
     QTemporaryDir dir;
     const QString path = MakeTaggedJpeg(dir.path(), 1);
@@ -85,6 +145,10 @@
     // An out-of-range value; then an EXIF segment cut short inside its directory.
     ASSERT_EQ(RunProgram("exiftool", {"-n", "-Orientation=9", "-overwrite_original", path}), 0);
     EXPECT_EQ(LoadImageByExtension(path), stored);
+    QSize fullSize;
+    const QImage preview = LoadImageReduced(path, QSize(8, 8), &fullSize);
+    EXPECT_EQ(fullSize, stored.size());  // 9 is no quarter turn, though it is above 5
+    EXPECT_GT(preview.width(), preview.height());
     MakeTaggedJpeg(dir.path(), 6);
     QByteArray bytes = tolvane::test::ReadBytes(dir.path() + "/o6.jpg");
     const int tiff = bytes.indexOf("Exif");
@@ -125,6 +189,15 @@
         EXPECT_EQ(QSize(info.width, info.height), QSize(32, 48));
         const ImageInfo asStored = ReadImageInfo(path, ReadOptions{false});
         EXPECT_EQ(QSize(asStored.width, asStored.height), QSize(48, 32));
+        // Neither format decodes at a reduced scale: a preview is the whole image.
+        QSize fullSize;
+        EXPECT_EQ(LoadImageReduced(path, QSize(8, 8), &fullSize), upright);
+        EXPECT_EQ(fullSize, QSize(32, 48));
+        EXPECT_EQ(LoadImageReduced(path, QSize(8, 8), &fullSize, ReadOptions{false}), stored);
+        EXPECT_EQ(fullSize, QSize(48, 32));
+        QImage resized;
+        LoadImageResized(path, resized, [](QSize size) { return size / 2; });
+        EXPECT_EQ(resized.size(), QSize(16, 24));
     }
 }
 
